The object palette in the level editor shows a view of one fixed width, so browsing many objects means dragging through them a few rows at a time. The canvas already reports two-finger pinches, but the palette ignores them. Let the user pinch the fingers together to see more rows at once, and spread them to come back, no closer than today's view and no wider than 160 units. The upper edge of the view should stay in place while zooming. A file listing that arrives while the view is zoomed out must still be laid out for the normal width.

The palette opens with a camera of `VIEW_WIDTH`, 64 units, and a height that follows the screen's proportions. On a screen of 320 by 480 points that is 64 by 96 units, and `handleEvent` has no branch that changes this size. `Widget_Canvas` reports `CE_PINCH` with the change of finger spread in points in `valFloat`, but the chain of conditions ends after the drag branch, so the event is dropped. The camera size is already a field, and the drag speed is already scaled by `mCameraSize.y`, so a wider view needs no separate drag handling.

I limit the range to between 64 and 160 units. The lower bound is today's width, because the rows are made for that width and a narrower view would cut off their sides, while the drag branch only sets a vertical speed. The upper bound shows two and a half times the normal width and height, which gives a useful overview without letting the objects shrink indefinitely. `enter` still sets the size from `VIEW_WIDTH`, so the palette opens in the same view as before; only the comment that calls the width fixed has to change.

For the amount of zoom I take the change of spread as a share of the screen width and multiply it by the whole range of 96 units. Multiplying the current width by a factor is the obvious alternative, but the event carries a change and not the spread itself, so a true ratio is not available from it. With a linear step, closing the fingers by some distance and opening them by the same distance returns to the starting view, provided neither limit is reached on the way. As with the height check for drags, a screen without a width must not become a divisor, so such a pinch does nothing.

Changing only `mCameraSize` would grow the view equally above and below its middle. At the start of the list that would probably spend half of the gained height on empty space above the first row. I therefore move the camera's y by half the difference in height, so that the upper edge stays put. The drag comment says that a finger moving down raises the camera and the list follows it, which means y grows upwards and the upper edge is the middle plus half the height.

Take a pinch that closes the fingers by 80 points on the 320 by 480 screen, with the camera at y 0. Today nothing happens and the view stays 64 by 96. With the new branch `change` is -24, the width becomes 88 and the height 132, and the camera moves to y -18, so the upper edge is at 48 before and after. Spreading by 80 points then gives 64 by 96 at y 0 again. Closing by 400 points from the start would ask for 184 units and stops at 160, with a height of 240 and y -72.

The file listing needs care, because `messageRx` gives `mCameraPos` and `mCameraSize` to `RowLayout`. If a listing arrived at a width of 88, the rows would probably be spread over 88 units and would stick out on both sides once the user zooms back to 64. I convert the present view back to `VIEW_WIDTH` before building the rows, keeping the same upper edge. For the 88 by 132 view at y -18 this gives 64 by 96 at y 0.

At the normal width that conversion changes nothing: the height is multiplied and divided by 64, and the camera shifts by zero. Both places need the same two calculations, so I put them in small functions beside the constants, local to this source file. The class declaration stays as it is, and no caller has to pass anything new.

A test should send `handleEvent` a `CE_PINCH` with a canvas and check the size and camera position for the 80 point example, the return to the start, and both limits. It should also compare the preview positions from a listing received while zoomed out with those from the normal view at the same upper edge. I would compare with a small tolerance, since repeated zooming rounds the height and position slightly. A pinch with a screen width of zero should leave the camera untouched.

@@ -2,9 +2,9 @@
  * Shows a scrolling palette of the level objects and adds the tapped one to the level editor.
  * Entering sets the camera and broadcasts a request for the object files; the answer arrives in
  * messageRx, which builds one preview per file, keeps it under its path and lays the previews out
- * in rows. Drags on the canvas set a scroll speed that update applies and lets fade, while a tap
- * is turned into a world point and tested against the preview boxes. The screen owns the previews
- * and deletes them on exit and on destruction.
+ * in rows. Drags on the canvas set a scroll speed that update applies and lets fade, a pinch
+ * widens or narrows the view, and a tap is turned into a world point and tested against the
+ * preview boxes. The screen owns the previews and deletes them on exit and on destruction.
  */
 #include <Pondle/Screens/Editor/Screen_EditorObjectSelect.h>
 
@@ -42,10 +42,22 @@
         // with the listing request.
         const char* const OBJECT_FOLDER = "/Pondle/Objects/";
         const char* const LISTED_FOLDER = "/Content/Pondle/Objects";
+        // The width the view opens with and the rows are laid out for; a pinch can widen the view
+        // up to the second width, but never narrow it below the first.
         const float VIEW_WIDTH = 64.0f;
+        const float MAX_VIEW_WIDTH = 160.0f;
         const float OUTLINE_WIDTH = 0.2f;
         const Color BACKDROP(0, 0, 0, 200);
         const Color OUTLINE(255, 0, 0, 255);
+
+        // The size of a view brought to another width with its proportions kept.
+        Vector2 sizeAtWidth(const Vector2& size, float width) { return Vector2(width, size.y * width / size.x); }
+
+        // The middle of a resized view whose upper edge stays where it was.
+        Vector2 centreKeepingTop(const Vector2& centre, const Vector2& oldSize, const Vector2& newSize)
+        {
+            return Vector2(centre.x, centre.y + (oldSize.y - newSize.y) * 0.5f);
+        }
     }
 
     Screen_EditorObjectSelect::Screen_EditorObjectSelect()
@@ -61,7 +73,7 @@
     {
         const Vector2 screen = Kelvane::ScreenCoord::sScreenSize;
         mCameraPos = Vector2(0.0f, 0.0f);
-        // The width is fixed and the height follows the screen's proportions: 320 by 480 points
+        // The view opens at its narrowest and the height follows the screen's proportions: 320 by 480 points
         // give 64 by 96 units. A screen without a width falls back to a square view, avoiding a
         // division by zero.
         mCameraSize = Vector2(VIEW_WIDTH, screen.x > 0.0f ? screen.y * VIEW_WIDTH / screen.x : VIEW_WIDTH);
@@ -155,7 +167,11 @@
             order.push_back(path);
         }
         // Rows start afresh from the present camera and take in only the files of this message.
-        EditorLayout::RowLayout rows(mCameraPos, mCameraSize, SPACING);
+        // A widened view is brought back to the normal width first, as the rows would otherwise
+        // stick out at the sides once the user zooms in again.
+        const Vector2 layoutSize = sizeAtWidth(mCameraSize, VIEW_WIDTH);
+        const Vector2 layoutPos = centreKeepingTop(mCameraPos, mCameraSize, layoutSize);
+        EditorLayout::RowLayout rows(layoutPos, layoutSize, SPACING);
         for (const std::string& path : order)
         {
             InteractiveObject* preview = mPreviewObjects[path];
@@ -277,6 +293,21 @@
             if (screenHeight > 0.0f)
                 mScrollVelocity.y = dy / screenHeight * mCameraSize.y;
         }
+        else if (ret.valInt == Kelvane::Widget_Canvas::CE_PINCH)
+        {
+            const float screenWidth = Kelvane::ScreenCoord::sScreenSize.x;
+            // The change of spread as a share of the screen width, scaled to the range of widths:
+            // closing the fingers by 80 of 320 points widens the view by 24 units. Spreading them
+            // narrows it again.
+            if (screenWidth > 0.0f)
+            {
+                const float change = ret.valFloat / screenWidth * (MAX_VIEW_WIDTH - VIEW_WIDTH);
+                const float width = std::max(VIEW_WIDTH, std::min(mCameraSize.x - change, MAX_VIEW_WIDTH));
+                const Vector2 size = sizeAtWidth(mCameraSize, width);
+                mCameraPos = centreKeepingTop(mCameraPos, mCameraSize, size);
+                mCameraSize = size;
+            }
+        }
     }
 
     bool Screen_EditorObjectSelect::_isVisible(const InteractiveObject* preview) const
